Typing port 465 or 587 in the settings dialog proposes the matching connection security, but the reverse does not happen. An operator who picks TLS while the port is 587, or STARTTLS while it is 465, keeps a port that usually belongs to the other set-up, and sending then fails.

Picking one of these two securities should move the port to its usual number when the field holds the other's, and the note should show the change. Any other port must stay. A note from an earlier proposal should go away when the operator picks a security.

The link between port and security runs in one direction today. `dbePort`'s `textEdited` signal calls `portEdited`, which maps 465 to "tls" and 587 to "starttls" and looks up the combo item for that value. A change of `cbSmtpSecurity` only reaches `updateWarning`. So when the operator starts from the security, the port keeps its old number. Port 587 normally expects a plain greeting followed by STARTTLS, while 465 expects TLS from the first byte, so the crossed pairs usually cannot connect.

The mismatch is easy to miss, because the port belongs to the settings row on the dialog's first page and the security to the options on the second. For the same reason the port must not move silently. `lbSecurityNote` sits beside the security controls, so it is the right place to report the move. I cannot add a sentence to the text table from here, and `txtMailSecurityProposed` is written for the opposite direction. The existing caption `txtPort` followed by the old number, an arrow and the new number needs no further translation and says exactly what happened.

The trigger has to be the combo's `activated` signal rather than `currentIndexChanged`. `portEdited` selects an item from code, and the dialog probably does the same when it loads the stored option. Neither should count as a choice by the operator, and `activated` is emitted only for user interaction. There is no loop in the other direction either: `setText` on the line edit emits `textChanged` but not `textEdited`, so `portEdited` does not run when the port is moved from code.

The replacement should be narrow. I change the port only when the field holds the usual port of the other TLS set-up. A port such as 2525, or an empty field, says nothing about a mistaken pair, so it stays. Picking "auto" or "none" has no usual port in this mapping, so the port stays there too. An operator who really wants STARTTLS on 465 cannot get it by picking STARTTLS and then selecting it again after typing 465, because that pick finds the other set-up's usual port in the field and moves it to 587. That last step needs care: typing 465 proposes TLS, and picking STARTTLS moves the port again.

That last case shows a real consequence: with both directions active, the dialog no longer lets the operator build the two crossed pairs by hand through these controls. I accept this, because those pairs contradict what the two ports are used for, and a server with an unusual set-up normally listens on another port, which stays untouched. The operator keeps a free choice among "auto" and "none" with either port.

Both directions need the same facts, so I keep port, stored security and displayed name together in one small table and let `portEdited` read it as well. Its results stay the same: an unknown port still gives index -1, and the note still receives the port number with "TLS" or "STARTTLS". After moving the port I call `OnChangeData` with `dbePort`, as `portEdited` does with the combo, since a text set from code does not emit the signal for operator input. It still has to be checked that `OnChangeData` writes the port field to the row, because the test sending takes its port from there.

Take port 587 with the operator picking TLS. Today the field still reads 587 and the note does not change; afterwards the field reads 465 and the note shows the port caption with 587 → 465. Now take port 465, where the note has just announced TLS, and the operator picks "none". Today that note remains and contradicts the combo. Afterwards the note is hidden and the port is still 465.

A test should emit `activated` after selecting an item and check both crossed pairs, including the row's port value. It should also confirm that 2525 and an empty field survive every pick, that selecting an item from code alone moves no port, and that typing 465 or 587 still proposes the security as before.

@@ -2,7 +2,8 @@
  * Adds the e-mail security controls to the settings dialog and runs test sendings. The widgets are
  * children of the dialog, and AddRows places them into a form the dialog supplies. The dialog
  * binds cbSmtpSecurity to its stored option, while this object reacts to the dialog's port and
- * password fields. A test goes through its own TMailer: sendTest records the sending's id, and
+ * password fields. When the operator picks one TLS security while the port is the usual one of the
+ * other, the port follows. A test goes through its own TMailer: sendTest records the sending's id, and
  * testFinished accepts only the outcome with that id. setBusy(false) clears the id, so a cancelled
  * or finished test lets the next one start.
  */
@@ -24,6 +25,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The usual ports of the two TLS set-ups, with the stored security and its name in the note.
+struct TUsualPort
+{
+    const char* Port;
+    const char* Security;
+    const char* Name;
+};
+constexpr TUsualPort UsualPorts[] = { { "465", "tls", "TLS" }, { "587", "starttls", "STARTTLS" } };
+
+// The set-up whose given field is the text; nullptr when there is none.
+const TUsualPort* FindUsualPort(const char* TUsualPort::*field, const QString& text)
+{
+    for (const TUsualPort& usual : UsualPorts) {
+        if (text == QLatin1String(usual.*field))
+            return &usual;
+    }
+    return nullptr;
+}
+
+// Moves the port to the picked security's usual one, but only from the usual port of the other
+// set-up: any other port, or none, was not chosen for its security and stays.
+void ProposePort(TfSettings* dialog, const QString& security, QLabel* note)
+{
+    // An earlier proposal no longer describes what the operator has just picked.
+    note->hide();
+    const TUsualPort* current = FindUsualPort(&TUsualPort::Port, dialog->dbePort->text().trimmed());
+    const TUsualPort* picked = FindUsualPort(&TUsualPort::Security, security);
+    if (!current || !picked || current == picked)
+        return;
+    dialog->dbePort->setText(QString::fromLatin1(picked->Port));
+    // A text set from code emits no textEdited signal.
+    dialog->OnChangeData(dialog->dbePort);
+    // The port is on the dialog's other page, so the note shows the change here.
+    note->setText(txtPort
+        + QStringLiteral(" %1 \u2192 %2").arg(QLatin1String(current->Port), QLatin1String(picked->Port)));
+    note->show();
+}
+
+} // namespace
 
 TEmailSecurityPage::TEmailSecurityPage(TfSettings* dialog)
     : QObject(dialog)
@@ -60,6 +103,9 @@
     connect(dialog->dbePort, &QLineEdit::textEdited, this, &TEmailSecurityPage::portEdited);
     connect(dialog->dbePassword, &QLineEdit::textChanged, this, &TEmailSecurityPage::updateWarning);
     connect(cbSmtpSecurity, &QComboBox::currentIndexChanged, this, &TEmailSecurityPage::updateWarning);
+    // Only the operator's own pick proposes a port; a selection made from code emits no activated.
+    connect(cbSmtpSecurity, &QComboBox::activated, this,
+        [this] { ProposePort(m_dialog, cbSmtpSecurity->currentData().toString(), lbSecurityNote); });
     connect(btnSendTestEmail, &QPushButton::clicked, this, &TEmailSecurityPage::sendTest);
     // Clearing the id through setBusy makes testFinished ignore any outcome the aborted sending
     // still reports.
@@ -108,10 +154,8 @@
 void TEmailSecurityPage::portEdited(const QString& text)
 {
     const QString port = text.trimmed();
-    const QString proposed = port == QLatin1String("465") ? QStringLiteral("tls")
-        : port == QLatin1String("587")                    ? QStringLiteral("starttls")
-                                                          : QString();
-    const int index = cbSmtpSecurity->findData(proposed);
+    const TUsualPort* usual = FindUsualPort(&TUsualPort::Port, port);
+    const int index = usual ? cbSmtpSecurity->findData(QString::fromLatin1(usual->Security)) : -1;
     // Port 465 proposes "tls" and 587 proposes "starttls". Any other port finds no item and leaves
     // the choice alone, as does a port whose proposal is already selected.
     if (index < 0 || index == cbSmtpSecurity->currentIndex())
@@ -122,7 +166,7 @@
     m_dialog->OnChangeData(cbSmtpSecurity);
     lbSecurityNote->setText(FormatEntry(
         txtMailSecurityProposed,
-        { port.toInt(), proposed == QLatin1String("tls") ? QStringLiteral("TLS") : QStringLiteral("STARTTLS") }));
+        { port.toInt(), QString::fromLatin1(usual->Name) }));
     lbSecurityNote->show();
 }
 
